The bounds tests exercise the two bound slots unevenly. Replacing a bound is tried only in the upper slot, although the test's comment speaks of setLower as well, and most scenarios run in one direction. A slip in the lower-slot code could go unnoticed. Every typed bounds scenario should also run with the roles of lower and upper exchanged, for both number kinds, and the existing Float and Exact suites should keep their names. Also wanted are cases for contradictory bounds on a basic variable, a basic variable that stays outside its bound after a further move, and a bound taken away altogether.

The engine has two pairs of bound operations, setLower with setUpper and assertLower with assertUpper. Each pair is presumably two near copies with the comparisons turned round, which is where a wrong sign or a wrong slot tends to hide. The tests should therefore put the same questions to both copies, and at present they do not.

The clearest sign is in the test on replaced bounds. Its comment says that setLower and setUpper replace a bound, weaker or not, yet the body calls setUpper on x, y and s and never setLower. The test on equal bounds has the same slant: it sets an upper bound of -2 on x and asserts that same upper bound again. Nothing there would notice setLower writing to the wrong slot or forgetting to raise relaxed.

I could write a second version of each scenario by hand with the signs turned. That would double the file, and the two versions would drift apart as soon as someone extended one of them. The structure of the problem offers something cheaper. The rows are s = x + 2y and t = x - y, with no constant term, so negating every value and exchanging the two bound slots turns one valid run of the engine into another. The mirrored expectations follow from the present ones without any new arithmetic.

So I make the side part of the suite's type parameter. A small type pairs a number kind with a mirrored flag, and the typed suite runs over four such pairs instead of two kinds. The names come from KindNames, with Mirrored appended on the new side. Float and Exact keep their suite names, and FloatMirrored and ExactMirrored appear beside them.

The translation belongs in the fixture, because the scenarios already go through its assertLower, assertUpper, value, lowerOf and upperOf. A function named sided returns its argument on the plain side and its negation on the mirrored one. The negation is the exact subtraction ev(0) - v, so both the real and the eps part change sign. For a bound the infinite flag is carried over, so an absent upper bound becomes an absent lower bound.

Take assertUpper(x, exactBound(-2, -1)), which means x < -2. Today it always reaches the engine as an upper bound of (-2, -1). On the plain side that stays so. On the mirrored side the engine receives assertLower with (2, 1), which means x > 2, and x must move to (2, 1). The value is read back through sided as (-2, -1), so the expectation is the same on both sides.

The replaced-bound scenario is the one worth checking by hand, since it pivots. As written, x stands at 3, y at 0 and s at 3, and s then gets the upper bound 1. Because x sits on its lower bound, y enters and goes to -1. Mirrored, x stands at -3 on its upper bound, s at -3 gets the lower bound -1, and y must rise to 1, which its coefficient 2 in s allows. One pivot update is needed either way, and the values negate back to 3, -1, 1 and 4.

Some bodies bypass the fixture and have to change. Two tests call e.setUpper directly with a conversion chosen by TypeParam, which is no longer a number kind. They go through new fixture helpers setLower and setUpper instead. The table of conflicts builds a fresh engine for each case and picks the slot with its own if and else, so I give the fixture static versions that take an engine and an upper flag. The branches in that test collapse into one call for the first bound and one for the second.

That table tries its bounds on variable 0 only, while the row is added for variable 2, so its conflicts all fall on a nonbasic variable. A basic variable takes a different path, because an assert marks it in broken and does not move it. I add a case on s with the upper bound -2 and then the lower bound (-2, 1). After the first assert s is merely broken. After the second the engine must be unsatisfied, with both bounds stored and every value still 0.

I do not assert a pivot count for that case. What matters is that check reports false and that the engine recovers. Replacing the lower bound by -3 leaves the range from -3 to -2, so the next check must succeed with s on its upper bound -2. Which nonbasic variable enters depends on the pivot rule, since both x and y are free, so I check the value of s and the tableau invariants and leave x and y open.

The scenario on marked basic variables ends with x and t in broken, t having just fallen below its bound. It does not go on to a move that leaves t outside. Raising y to 1 does exactly that: t goes from (-2, -2) to (-3, -2), still below (-2, -1), while s goes to (0, -2) and leaves its upper bound (-2, -2) again. All four variables must then be in broken. The bounds on x and y alone keep t at or below (-3, -2), so check has to return false.

The last new case gives an absent bound to setUpper. An assert of an absent bound does nothing, but a replacement must remove the old bound. I put x at 1 through its lower bound, contradict it with the upper bound -2, and then set the upper slot absent. The next check must be satisfied without a pivot, and a later upper bound of 7 must be stored, which could not happen if -2 were still in place. I assert the lower bound first because check repairs basic variables only; in the other order x would remain at -2, below its lower bound.

One trap concerns the float engine. An absent bound there is an infinity, and the fixture turns stored bounds into rationals, which have no infinity. The new cases therefore read a slot back only after it holds a finite bound. In the absent-bound case I observe the removal through check and through the later bound of 7, and I never read the empty slot.

The numbers in the comments describe the plain side, and I say so where the sides are introduced, so that someone debugging a mirrored failure knows to negate them. Every existing expectation remains, and each typed scenario now runs on both sides. The untyped test about infinite flags is specific to the exact engine and asserts on both slots already, so it stays as it is.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// A number kind and the side its scenarios run from. The rows have no constant term, so
+// negating every number and exchanging the lower and upper slots turns one run of the engine
+// into another. The scenarios below are written once; a mirrored suite hands them to the
+// engine turned round and turns what it reads back again. Comments describe the plain side.
+template <class NumberKind, bool Mirrored> struct Sided {
+    using Kind = NumberKind;
+    static constexpr bool mirrored = Mirrored;
+};
+
+using BothKindsAndSides = ::testing::Types<Sided<FloatKind, false>, Sided<ExactKind, false>,
+                                           Sided<FloatKind, true>, Sided<ExactKind, true>>;
+
+// Float and Exact, then FloatMirrored and ExactMirrored.
+struct SidedNames {
+    template <class Side> static std::string GetName(int i) {
+        return KindNames::GetName<typename Side::Kind>(i) + (Side::mirrored ? "Mirrored" : "");
+    }
+};
+
 // x = 0 and y = 1 nonbasic; s = 2 and t = 3 basic with s = x + 2y and t = x - y.
-template <class Kind> class Bounds : public ::testing::Test {
+template <class Side> class Bounds : public ::testing::Test {
   protected:
+    using Kind = typename Side::Kind;
     using Conv = KindOps<Kind>;
     enum : std::uint32_t { X = 0, Y = 1, S = 2, T = 3 };
 
@@ -19,15 +39,43 @@
 
     Bounds() { addRows(e, {exactRow(names, {1, 2}), exactRow(names, {1, -1})}, S); }
 
-    void assertLower(std::uint32_t v, const ExactBound& b) { e.assertLower(v, Conv::lower(b)); }
-    void assertUpper(std::uint32_t v, const ExactBound& b) { e.assertUpper(v, Conv::upper(b)); }
-    EpsValue<Rational> value(std::uint32_t v) const { return Conv::exact(e.currentValue(v)); }
-    EpsValue<Rational> lowerOf(std::uint32_t v) const {
-        return Conv::exact(Kind::valueOf(e.lowerBound(v)));
-    }
-    EpsValue<Rational> upperOf(std::uint32_t v) const {
-        return Conv::exact(Kind::valueOf(e.upperBound(v)));
-    }
+    // From the scenario's numbers to the engine's, and back.
+    static EpsValue<Rational> sided(const EpsValue<Rational>& v) {
+        return Side::mirrored ? ev(0) - v : v;
+    }
+    static ExactBound sided(const ExactBound& b) {
+        return ExactBound(sided(b.value), b.infinite);
+    }
+
+    // The same operations on any engine; upper names the slot as the scenario sees it.
+    static void assertOn(Simplex<Kind>& engine, bool upper, std::uint32_t v, const ExactBound& b) {
+        if (upper != Side::mirrored)
+            engine.assertUpper(v, Conv::upper(sided(b)));
+        else
+            engine.assertLower(v, Conv::lower(sided(b)));
+    }
+    static void setOn(Simplex<Kind>& engine, bool upper, std::uint32_t v, const ExactBound& b) {
+        if (upper != Side::mirrored)
+            engine.setUpper(v, Conv::upper(sided(b)));
+        else
+            engine.setLower(v, Conv::lower(sided(b)));
+    }
+    // A stored bound; it must be finite, as a rational cannot hold the float engine's infinity.
+    static EpsValue<Rational> boundOn(const Simplex<Kind>& engine, bool upper, std::uint32_t v) {
+        const auto& slot = upper != Side::mirrored ? engine.upperBound(v) : engine.lowerBound(v);
+        return sided(Conv::exact(Kind::valueOf(slot)));
+    }
+    static EpsValue<Rational> valueOn(const Simplex<Kind>& engine, std::uint32_t v) {
+        return sided(Conv::exact(engine.currentValue(v)));
+    }
+
+    void assertLower(std::uint32_t v, const ExactBound& b) { assertOn(e, false, v, b); }
+    void assertUpper(std::uint32_t v, const ExactBound& b) { assertOn(e, true, v, b); }
+    void setLower(std::uint32_t v, const ExactBound& b) { setOn(e, false, v, b); }
+    void setUpper(std::uint32_t v, const ExactBound& b) { setOn(e, true, v, b); }
+    EpsValue<Rational> value(std::uint32_t v) const { return valueOn(e, v); }
+    EpsValue<Rational> lowerOf(std::uint32_t v) const { return boundOn(e, false, v); }
+    EpsValue<Rational> upperOf(std::uint32_t v) const { return boundOn(e, true, v); }
     std::vector<std::uint32_t> brokenMembers() const {
         std::vector<std::uint32_t> members;
         for (std::uint32_t i = e.broken.first(); i != e.numVars; i = e.broken.next(i))
@@ -39,7 +87,7 @@
             EXPECT_EQ(value(v), want[v]) << names[v];
     }
 };
-TYPED_TEST_SUITE(Bounds, BothKinds, KindNames);
+TYPED_TEST_SUITE(Bounds, BothKindsAndSides, SidedNames);
 
 using Members = std::vector<std::uint32_t>;
 
@@ -84,7 +132,7 @@
 // setUpper leaves x above its new bound; an assert of that same bound is no stronger and must
 // not repair the value, nor may an absent bound on a slot that is absent too.
 TYPED_TEST(Bounds, AssertOfAnEqualBoundDoesNotRepair) {
-    this->e.setUpper(this->X, KindOps<TypeParam>::upper(exactBound(-2)));
+    this->setUpper(this->X, exactBound(-2));
     this->assertUpper(this->X, exactBound(-2));
     this->assertUpper(this->Y, absentBound);
     this->assertLower(this->Y, absentBound);
@@ -112,24 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto vars = makeNames(3);
-        Simplex<TypeParam> engine(vars);
-        using Ops = KindOps<TypeParam>;
-        engine.addRow(2, Ops::row(exactRow(vars, {1, 1})));
-        if (c.firstUpper)
-            engine.assertUpper(0, Ops::upper(c.first));
-        else
-            engine.assertLower(0, Ops::lower(c.first));
-        EpsValue<Rational> before = Ops::exact(engine.currentValue(0));
-        if (c.firstUpper)
-            engine.assertLower(0, Ops::lower(c.second));
-        else
-            engine.assertUpper(0, Ops::upper(c.second));
+        Simplex<typename TestFixture::Kind> engine(vars);
+        engine.addRow(2, TestFixture::Conv::row(exactRow(vars, {1, 1})));
+        this->assertOn(engine, c.firstUpper, 0, c.first);
+        const EpsValue<Rational> before = this->valueOn(engine, 0);
+        this->assertOn(engine, !c.firstUpper, 0, c.second);
         EXPECT_EQ(engine.isSatisfied(), !c.conflict);
         if (c.conflict) {
             // the conflicting bound is stored, and the value is not repaired towards it
-            const auto& slot = c.firstUpper ? engine.lowerBound(0) : engine.upperBound(0);
-            EXPECT_EQ(Ops::exact(TypeParam::valueOf(slot)), c.second.value);
-            EXPECT_EQ(Ops::exact(engine.currentValue(0)), before);
+            EXPECT_EQ(this->boundOn(engine, !c.firstUpper, 0), c.second.value);
+            EXPECT_EQ(this->valueOn(engine, 0), before);
             EXPECT_FALSE(engine.check());
             EXPECT_FALSE(engine.check());
             EXPECT_EQ(engine.pivotCount, 0u);
@@ -139,6 +179,30 @@
             EXPECT_TRUE(tableauInvariants(engine));
         }
     }
+}
+
+// An assert only marks a basic variable, so its two bounds clash while its value still lies
+// outside the first of them. Replacing one of the bounds lets the next check succeed.
+TYPED_TEST(Bounds, ConflictBetweenTheTwoBoundsOfABasicVariable) {
+    const auto s = this->S;
+    this->assertUpper(s, exactBound(-2));
+    EXPECT_TRUE(this->e.isSatisfied());
+    EXPECT_EQ(this->brokenMembers(), Members{s});
+
+    this->assertLower(s, exactBound(-2, 1));
+    EXPECT_FALSE(this->e.isSatisfied());
+    EXPECT_EQ(this->upperOf(s), ev(-2));
+    EXPECT_EQ(this->lowerOf(s), ev(-2, 1));
+    this->expectValues({ev(0), ev(0), ev(0), ev(0)});
+    EXPECT_FALSE(this->e.check());
+
+    this->setLower(s, exactBound(-3));
+    EXPECT_TRUE(this->e.isRelaxed());
+    EXPECT_TRUE(this->e.check());
+    // s falls no further than the bound it violated; x or y may have entered for it
+    EXPECT_EQ(this->value(s), ev(-2));
+    EXPECT_TRUE(this->brokenMembers().empty());
+    EXPECT_TRUE(tableauInvariants(this->e));
 }
 
 // After a conflict the engine goes on storing bounds and moving values.
@@ -197,28 +261,36 @@
     this->expectValues({ev(-2, -2), ev(0), ev(-2, -2), ev(-2, -2)});
     EXPECT_EQ(this->brokenMembers(), (Members{x, t}));
     EXPECT_TRUE(tableauInvariants(this->e));
+
+    // y moves to 1: t falls further below its bound and stays, s rises above its own again
+    this->assertLower(this->Y, exactBound(1));
+    this->expectValues({ev(-2, -2), ev(1), ev(0, -2), ev(-3, -2)});
+    EXPECT_EQ(this->brokenMembers(), (Members{x, this->Y, s, t}));
+    EXPECT_TRUE(tableauInvariants(this->e));
+
+    // the bounds of x and y keep t = x - y at or below (-3, -2)
+    EXPECT_FALSE(this->e.check());
 }
 
 // setLower and setUpper replace a bound, weaker or not, and move nothing; the next check
 // rebuilds broken from the basic variables only and starts from satisfied again.
 TYPED_TEST(Bounds, SetBoundRelaxesAndCheckRebuildsBroken) {
-    using Ops = KindOps<TypeParam>;
     const auto x = this->X, y = this->Y, s = this->S;
     this->assertLower(x, exactBound(3));
     this->assertUpper(x, exactBound(2));
     ASSERT_FALSE(this->e.isSatisfied());
     ASSERT_EQ(this->brokenMembers(), Members{x});
 
-    this->e.setUpper(x, Ops::upper(exactBound(5)));
+    this->setUpper(x, exactBound(5));
     EXPECT_TRUE(this->e.isRelaxed());
     EXPECT_FALSE(this->e.isSatisfied());
     EXPECT_EQ(this->upperOf(x), ev(5));
     EXPECT_EQ(this->brokenMembers(), Members{x});
 
     // y left outside its new upper bound stays there: only basic variables enter broken
-    this->e.setUpper(y, Ops::upper(exactBound(-1)));
+    this->setUpper(y, exactBound(-1));
     // s = 3 now violates its new bound
-    this->e.setUpper(s, Ops::upper(exactBound(1)));
+    this->setUpper(s, exactBound(1));
     this->expectValues({ev(3), ev(0), ev(3), ev(3)});
     EXPECT_EQ(this->brokenMembers(), Members{x});
 
@@ -230,6 +302,28 @@
     EXPECT_TRUE(this->e.isBasic(y));
     this->expectValues({ev(3), ev(-1), ev(1), ev(4)});
     EXPECT_TRUE(this->brokenMembers().empty());
+    EXPECT_TRUE(tableauInvariants(this->e));
+}
+
+// Asserting an absent bound does nothing, but setting one takes the old bound away: the
+// conflict with it is gone at the next check, and a bound weaker than it is stored again.
+TYPED_TEST(Bounds, SetAbsentBoundRemovesTheOldOne) {
+    const auto x = this->X;
+    this->assertLower(x, exactBound(1));
+    this->assertUpper(x, exactBound(-2));
+    ASSERT_FALSE(this->e.isSatisfied());
+
+    this->setUpper(x, absentBound);
+    EXPECT_TRUE(this->e.isRelaxed());
+    EXPECT_TRUE(this->e.check());
+    EXPECT_TRUE(this->e.isSatisfied());
+    EXPECT_EQ(this->e.pivotCount, 0u);
+
+    this->assertUpper(x, exactBound(7));
+    EXPECT_EQ(this->upperOf(x), ev(7));
+    EXPECT_EQ(this->lowerOf(x), ev(1));
+    EXPECT_TRUE(this->e.isSatisfied());
+    this->expectValues({ev(1), ev(0), ev(1), ev(1)});
     EXPECT_TRUE(tableauInvariants(this->e));
 }
 
